The debugger tests run every expression and every location in one fixed machine state, with the same pc, acc, sp and memory. A display or a break condition is parsed once and then evaluated at stop after stop, so its value has to follow the state it is given. No test would notice if it kept an earlier one. Please cover one parsed expression evaluated in different states, including an expression that is refused in one state and valid in another. Also cover locations that depend on the registers, next to locations that do not.

The fixture's view() takes no arguments and always returns pc 5, acc -3, sp 898 and a pointer to the fixture's memory. The comment above the struct says the same: this is the state every case runs in. So the expected values are really values for one set of registers, and nothing varies the state while the expression stays the same.

That leaves a real property unchecked. Expression separates parse from evaluate, and evaluate takes a StateView, which only makes sense if one parsed expression can meet many states. Displays and break conditions probably depend on exactly this. If evaluate returned a value remembered from its first call, or if parse folded a register into a constant, tests that stay with a single state could still pass.

The smallest way to open the fixture is to give view() three parameters whose defaults are today's values. Calls to f.view() without arguments then produce the same StateView as before, so the existing expectations keep their meaning. I could instead build StateView by hand in each new case, but that would repeat the memory pointer and hide which registers matter. Making the registers mutable members of Fixture would also work, but then a case could leave a changed register behind for the next one. The comment has to change too, because the fixed registers become a default.

For the expressions I want a table with two expected values per text, one for the default state and one for a later state with pc 8, acc 4, sp 900 and 43 in the word at data. Under the present fixture, "[data]" can only be seen to give 42. With the second state, the same parsed expression must give 42 and then 43. "sp = 900 && pc > start" gives 0 in the default state, because sp is 898, and 1 in the later state, because sp is 900 and pc 8 lies above start at 5. The label "data" itself must stay 7 in both, since a label means its address and not the word stored there.

Each expression is evaluated in the default state, then in the later one, and then in the default state again. The third evaluation costs one line and catches an implementation that keeps something from the second state. The later memory belongs to a second Fixture, so the first one can stay const and neither state disturbs the other. Both fixtures live to the end of the test, which matters because the view only points at the memory.

Refusals need the same treatment. The loop that checks evaluation errors parses an expression, sees it refused and moves on, so it does not show whether the expression is still usable afterwards. "[acc]" is a good example: with acc at -3 it names an address outside memory, and with acc at 7 it reads the word at data, which is 42. I clear the error string between the two calls, because the header does not say that a successful evaluation empties it, and the test should not assert more than the interface promises.

Locations take the state as well, through resolveLocation. With pc 8, acc 12 and sp 900, "acc" must give 12, while the default acc of -3 is no address at all. "sp" must be refused there, since 900 is one past the last address, and "sp - 1" must give 899. "start+2" and "s.s:3" must still give 7 and 5, because neither a label nor a source line depends on a register. The existing rule that an error text comes with a refusal and not with a success applies here too, so I repeat that check.

None of this needs a change outside the tests. The expected values follow from the fixture's data, the documented meaning of the operators and the address range 0..899. Once view() accepts registers, a later case that needs an unusual state, such as a nearly full stack, can ask for it in its call.

@@ -15,12 +15,13 @@
 const char* const kProgramText =
     "005: 1007\n007: 42\n008: 0\n*\nsymbols:\n005 start\n007 data\nlines: s.s\n005 3 code\n007 9 word\n";
 
-// The state every case runs in: pc 5, acc -3, sp 898, 42 at data and -1 in the last word, address
-// 899. view() hands out a pointer to memory, so the Fixture must outlive the view.
+// The state a case runs in unless it passes other registers to view(): pc 5, acc -3, sp 898, 42 at
+// data and -1 in the last word, address 899. view() hands out a pointer to memory, so the Fixture
+// must outlive the view.
 struct Fixture {
   ProgramSymbols symbols = readProgramNotes(kProgramText);
   std::array<Word, kMemorySize> memory{};
-  StateView view() const { return {5, -3, 898, &memory}; }
+  StateView view(Word pc = 5, Word acc = -3, Word sp = 898) const { return {pc, acc, sp, &memory}; }
   Fixture() {
     memory[7] = 42;
     memory[899] = -1;
@@ -75,6 +76,32 @@
   }
 }
 
+// A display or a break condition is parsed once and evaluated at many stops.
+TEST(DebuggerExpression, FollowsTheStateItIsEvaluatedIn) {
+  const Fixture f;
+  Fixture later;
+  later.memory[7] = 43;
+  struct Case {
+    const char* text;
+    Word value;
+    Word laterValue;  // with pc 8, acc 4, sp 900 and 43 at data
+  };
+  const Case cases[] = {
+      {"pc", 5, 8},           {"acc", -3, 4},     {"sp", 898, 900},    {"data", 7, 7},
+      {"[data]", 42, 43},     {"[sp-1]", 0, -1},  {"acc <= 0", 1, 0},
+      {"sp = 900 && pc > start", 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<Expression> e = Expression::parse(c.text, f.symbols, error);
+    ASSERT_TRUE(e) << c.text << ": " << error;
+    EXPECT_EQ(e->evaluate(f.view(), error), c.value) << c.text;
+    EXPECT_EQ(e->evaluate(later.view(8, 4, 900), error), c.laterValue) << c.text;
+    // Back in the first state, nothing of the later one may remain.
+    EXPECT_EQ(e->evaluate(f.view(), error), c.value) << c.text;
+  }
+}
+
 TEST(DebuggerExpression, RefusesWhatItCannotReadOrEvaluate) {
   const Fixture f;
   struct Case {
@@ -113,6 +140,13 @@
     EXPECT_FALSE(e->evaluate(f.view(), error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+  // The fault lies in the state, not in the expression: with acc at 7, [acc] reads data.
+  std::string error;
+  const std::optional<Expression> e = Expression::parse("[acc]", f.symbols, error);
+  ASSERT_TRUE(e) << error;
+  EXPECT_FALSE(e->evaluate(f.view(), error));
+  error.clear();
+  EXPECT_EQ(e->evaluate(f.view(5, 7), error), 42) << error;
 }
 
 TEST(DebuggerLocation, ReadsAddressesLabelsSourceLinesAndExpressions) {
@@ -133,6 +167,17 @@
     // An error text must come with each refusal and with no success.
     EXPECT_EQ(error.empty(), c.address.has_value()) << c.text;
   }
+  // With pc 8, acc 12 and an empty stack, registers name other addresses; labels and lines do not.
+  const Case elsewhere[] = {
+      {"pc", 8},      {"acc", 12}, {"sp", std::nullopt}, {"sp - 1", 899},
+      {"start+2", 7}, {"s.s:3", 5},
+  };
+  for (const Case& c : elsewhere) {
+    std::string error;
+    EXPECT_EQ(resolveLocation(c.text, f.symbols, f.view(8, 12, 900), error), c.address)
+        << c.text << ": " << error;
+    EXPECT_EQ(error.empty(), c.address.has_value()) << c.text;
+  }
 }
 
 }  // namespace
